The tutorial loader misjudges the names a step carries. A hint whose localised text happens to equal its term is refused as not localised, so whether the file loads can depend on the active language. A tap target with a misspelt special name, such as "@costumer", or a wrong placeholder, such as "{R}", loads silently and would leave the hand with nothing to point at. A hint should be accepted when its term exists, whatever its text says. Those misspelt targets should be refused at load, with a line that names the step, the tap and the target.

The hint check in `readSteps` asks the wrong question. It calls `engine::Localisation::translate(step.hint)` and requires the result to differ from `step.hint`. `translate` returns the term itself when the term has no text, so the comparison does catch a missing term. However, it also catches a term that exists and whose text is the same as its name, and the refusal then says something false.

Take a hint "Tap" whose text in the active language is also "Tap". Today `translate` returns "Tap", the inequality is false, and the file is refused with `hint "Tap" is not a localised term`. If another language is active and its text is different, the same file passes this check. The active language is a matter of display and should have no say in whether authored content is valid.

`Localisation` already answers the right question through `has`, which tells whether the first language of the file has the term, and its declaration states that every language has the same terms. With `has`, the "Tap" hint passes under any active language, while a hint that no language knows still gets the same refusal text. I could instead loop over the languages with `translateIn` and accept the hint if any text differs, but that would still refuse a term that reads the same everywhere, so it only makes the false refusal rarer.

The target has the opposite problem, because it is accepted too easily. `readTap` takes it with `check::text`, which only insists on a text that is not empty. The declaration of `TutorialTap` says that a target is a path from the scene's canvas, where "{r}" stands for the current restaurant, or one of four names: "@customer", "@coins", "@kitchenItem" and "@kitchenBuy". Nothing in `readTap` holds the text against that. With "@costumer" the load continues today, and the mistake would probably surface only when the step is played and the hand finds nothing to point at. That is a poor place to discover a spelling error which the loader can recognise.

I put the rule into a small function, `readTarget`, which `readTap` calls where it reads the text now. A target that begins with '@' must be one of the four names. An opening brace anywhere in the target must start exactly "{r}". For "@costumer" the first rule refuses the tap, and the message lists the names that are allowed. For "Panel{R}/Button" the second rule refuses it, because the three characters at the brace are "{R}". "Panel{r}/Button" and "@coins" go through unchanged. A brace cut off at the end, as in "Panel{r", is refused too, since `compare` with a count of three takes only the two characters that are left and they do not equal "{r}".

The loader cannot tell whether an ordinary path leads to an object in the scene, because that needs the scene itself, so I leave paths without these marks alone. I also do not restrict which names may stand in a kitchen and which in a screen. The declaration draws no such line, and a rule I made up could refuse content that works. An '@' later in a path is left alone as well, since only the whole target is described as a name.

The place handed to `readTap` already carries the step and the tap number, so `at.require` gives a line that leads the author straight to the entry. The target is still read straight after `onlyFields` and before the flags, so a tap with several mistakes is still judged in the same order. Before this goes in, it has to be checked that the shipped tutorial file uses only the four names and "{r}". The declaration suggests it does, and the existing test that loads the shipped file would show any exception.

Tests should pin down both directions. A hint whose text equals its term must load, and an unknown term must still be refused with the present text. A target "@costumer" and one with "{R}" must each be refused with the tap named, while each of the four names and a path with "{r}" must load.

@@ -2,15 +2,16 @@
  * Reads the authored tutorial steps from JSON, checks them, and answers where a level's tutorial
  * starts and which step list it uses. The starting steps are not in the JSON: they stand in a
  * table here, and loading holds each kitchen's steps against it. readTutorials drives the load,
- * handing each entry to readSteps and readTap, then to checkSteps for a kitchen or
- * checkScreenSteps for a screen. The lookups at the end search the loaded list, or the table
- * alone.
+ * handing each entry to readSteps, which leaves each tap to readTap and its target to readTarget,
+ * then to checkSteps for a kitchen or checkScreenSteps for a screen. The lookups at the end search
+ * the loaded list, or the table alone.
  */
 #include "data/TutorialSteps.h"
 
 #include "data/ContentCheck.h"
 #include "platform/Localisation.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -53,6 +54,23 @@
     return level;
 }
 
+/// What a tap points at: a path from the scene's canvas, or one of the names that stand for
+/// something found only while the game runs.
+std::string readTarget(const json& j, const Place& at) {
+    static const std::set<std::string> names = {"@customer", "@coins", "@kitchenItem", "@kitchenBuy"};
+    const std::string target = check::text(j, "target", at);
+    // A misspelt name would otherwise load and leave the hand with nothing to point at. Whether an
+    // ordinary path leads anywhere cannot be told here, since that needs the scene.
+    at.require(target.front() != '@' || names.count(target) > 0,
+               "target \"" + target + "\" is not @customer, @coins, @kitchenItem or @kitchenBuy");
+    // "{r}" is the only placeholder, so "{R}" or a brace left open would stay in the path as it is.
+    const std::string placeholder = "{r}";
+    for (std::size_t b = target.find('{'); b != std::string::npos; b = target.find('{', b + 1))
+        at.require(target.compare(b, placeholder.size(), placeholder) == 0,
+                   "target \"" + target + "\" has a \"{\" that does not start \"" + placeholder + "\"");
+    return target;
+}
+
 TutorialTap readTap(const json& j, const Place& at) {
     check::onlyFields(j,
                       {"target", "showTutorialNumber", "hideTutorial", "releaseNewCustomer", "DoubleTap",
@@ -60,7 +78,7 @@
                        "AutoHideAfterNextStep"},
                       at);
     TutorialTap t;
-    t.target = check::text(j, "target", at);
+    t.target = readTarget(j, at);
     t.hideTutorial = check::optionalFlag(j, "hideTutorial", at);
     t.releaseNewCustomer = check::optionalFlag(j, "releaseNewCustomer", at);
     t.DoubleTap = check::optionalFlag(j, "DoubleTap", at);
@@ -122,8 +140,10 @@
         check::requirePosition(check::integer(steps[s], "step", stepAt), "step", static_cast<int>(s), stepAt);
         TutorialStep step;
         step.hint = check::text(steps[s], "hint", stepAt);
-        // A term missing from the localisation would show its raw name to the player.
-        stepAt.require(engine::Localisation::translate(step.hint) != step.hint,
+        // A term missing from the localisation would show its raw name to the player. The term
+        // itself is looked up, because its text may rightly equal its name, and because the active
+        // language must not decide whether the file loads.
+        stepAt.require(engine::Localisation::has(step.hint),
                        "hint \"" + step.hint + "\" is not a localised term");
         const json& taps = check::filledList(steps[s], "taps", stepAt);
         for (std::size_t t = 0; t < taps.size(); ++t)
